The tests for the image classification leave part of its interface unproven. The accepted table never asks whether an image counts as RGB or gray, and it misses images with an extra channel at 16 and 32 bits. Only three of the six functions are shown to reject a null record. Nothing shows that the answers follow a host record whose fields change between calls, although the header promises a fresh read each time. Please cover these points, so that a wrong colour answer, a missing guard or a remembered result fails here and not during an export.

The table test builds a record from mode, depth and planes and compares GetImageKind, GetColorLayout, GetConverterKind and GetFileKind with the four expected values of the case. It calls neither IsRgbImage nor IsGrayImage. ImageKind.h declares both functions next to the four getters, so they are part of the same interface. If IsGrayImage answered false for an accepted gray image, the table test itself would not notice, unless a getter happened to depend on that function.

The null test has a similar hole. Its comment says that each getter checks its record pointer, but the body only tries GetImageKind, GetFileKind and IsRgbImage. The header says that each of its functions raises EError for a null record, so GetColorLayout, GetConverterKind and IsGrayImage deserve the same check. They may well share a guard inside the implementation, but the test should not rest on that assumption.

The third gap concerns time. The header states that nothing is cached and that each call reads the host record afresh. The table test creates a new record for each case and never alters it, so it cannot check that promise directly. An answer remembered by record address could go stale when the host refills the same record, and a table of fresh records is a poor way to find that. The dependable check is to keep one record, change its fields in place and ask again.

For the colour questions I do not need a new column in KindCase. The layout field already says what the answer must be: kLayoutRgb means that IsRgbImage is true and IsGrayImage false, and kLayoutGray means the reverse. Deriving both expectations from layout leaves the existing rows as they are and avoids a row whose columns contradict each other. I restrict this check to cases whose kind is not kImageUnsupported. For a known mode with a refused depth or plane count, the header does not say what the two predicates return, and a test should not invent that rule.

The refill test needs the same comparisons as the table test, so I move them into one function, ExpectAnswers, which takes a record and a KindCase. The alternative is to write out the expectations again after each refill, which is longer and could leave out a function at one of the steps. The cost is that a failure is reported at a line inside the shared function. In the table the test parameter still identifies the case, and in the refill loop I add a SCOPED_TRACE with mode, depth and planes.

Take mode 17, depth 32 and 1 plane. Today the table expects kImageGray32, kLayoutGray, kConverterFloat and kFilePfm, and stops there. With the shared function the same case also expects false from IsRgbImage and true from IsGrayImage. The refill test starts with mode 3, depth 8 and 3 planes, moves the same record to 17, 32 and 1, and then sets planes to 0. At that third step the four getters must return kImageUnsupported, kLayoutNone, kConverterNone and kFileNone, so a remembered kImageGray32 fails. A final step with mode 11, depth 16 and 4 planes shows that a refusal is not remembered either.

The accepted table also has room for more rows. Gray with 2 planes stands there at depth 8, while the 16-bit and 32-bit gray rows beside it have 1 plane. I add gray with 2 planes at both deeper depths, and RGB with 4 planes at 16 and 32 bits, where the table probably has the same gap. The expected values match those for the same mode and depth without the extra channel, because the additional plane should not alter the classification.

Each comparison the table makes today stays, with the same expected values, and the three present null checks remain. The opening comment describes what the tests prove, so it should mention the colour questions and the refilled record too. No include is needed, because the record's fields come from the host interface header, which ImageKind.h already brings in, and the tracing macro belongs to GoogleTest.

@@ -3,7 +3,9 @@
  * image kind, colour layout, sample converter and file kind. One table holds accepted combinations
  * and one holds refused combinations, and each case is checked against all four getters at once. A
  * sweep then shows that every mode outside the six accepted ones is refused, whatever its depth
- * and plane count. A null record makes the getters throw EError.
+ * and plane count. A null record makes the getters throw EError. Accepted cases are also asked
+ * whether they are RGB or gray, and one record refilled in place shows that no answer is kept from
+ * an earlier call.
  */
 #include "encode/ImageKind.h"
 
@@ -29,15 +31,25 @@
 
 using test::RecordFor;
 
+// Checks the four getters against the case. For an accepted case the layout also settles whether
+// the image counts as RGB or as gray, so the two colour questions are checked against it.
+void ExpectAnswers(const host::ExportRecord& record, const KindCase& c) {
+    EXPECT_EQ(GetImageKind(&record), c.kind);
+    EXPECT_EQ(GetColorLayout(&record), c.layout);
+    EXPECT_EQ(GetConverterKind(&record), c.converter);
+    EXPECT_EQ(GetFileKind(&record), c.file);
+    if (c.kind != kImageUnsupported) {
+        EXPECT_EQ(IsRgbImage(&record), c.layout == kLayoutRgb);
+        EXPECT_EQ(IsGrayImage(&record), c.layout == kLayoutGray);
+    }
+}
+
 class ImageKindTable : public testing::TestWithParam<KindCase> {};
 
 TEST_P(ImageKindTable, ClassifiesModeDepthAndPlanes) {
     const KindCase& c = GetParam();
     const host::ExportRecord record = RecordFor(c.mode, c.depth, c.planes);
-    EXPECT_EQ(GetImageKind(&record), c.kind);
-    EXPECT_EQ(GetColorLayout(&record), c.layout);
-    EXPECT_EQ(GetConverterKind(&record), c.converter);
-    EXPECT_EQ(GetFileKind(&record), c.file);
+    ExpectAnswers(record, c);
 }
 
 // Modes 3, 11 and 16 mean RGB, and modes 1, 10 and 17 mean gray. RGB accepts 3 or 4 planes and
@@ -53,6 +65,11 @@
                     KindCase{1, 8, 2, kImageGray8, kLayoutGray, kConverter8To16, kFilePpm},  // gray + alpha
                     KindCase{10, 16, 1, kImageGray16, kLayoutGray, kConverter16To16, kFilePpm},
                     KindCase{17, 32, 1, kImageGray32, kLayoutGray, kConverterFloat, kFilePfm},
+                    // The extra channel changes nothing at the deeper depths either.
+                    KindCase{11, 16, 4, kImageRgb16, kLayoutRgb, kConverter16To16, kFilePpm},
+                    KindCase{16, 32, 4, kImageRgb32, kLayoutRgb, kConverterFloat, kFilePfm},
+                    KindCase{10, 16, 2, kImageGray16, kLayoutGray, kConverter16To16, kFilePpm},
+                    KindCase{17, 32, 2, kImageGray32, kLayoutGray, kConverterFloat, kFilePfm},
                     // The mode picks RGB or gray; the depth field alone gives the bits.
                     KindCase{3, 16, 3, kImageRgb16, kLayoutRgb, kConverter16To16, kFilePpm},
                     KindCase{11, 8, 3, kImageRgb8, kLayoutRgb, kConverter8To16, kFilePpm},
@@ -87,11 +104,33 @@
     }
 }
 
+// One record is refilled in place, as a host may do. Every answer must follow the fields as they
+// stand at the call, into a refusal and out of it again.
+TEST(ImageKind, AnswersFollowARecordRefilledInPlace) {
+    const KindCase steps[] = {
+        {3, 8, 3, kImageRgb8, kLayoutRgb, kConverter8To16, kFilePpm},
+        {17, 32, 1, kImageGray32, kLayoutGray, kConverterFloat, kFilePfm},
+        {17, 32, 0, kImageUnsupported, kLayoutNone, kConverterNone, kFileNone},
+        {11, 16, 4, kImageRgb16, kLayoutRgb, kConverter16To16, kFilePpm},
+    };
+    host::ExportRecord record = RecordFor(steps[0].mode, steps[0].depth, steps[0].planes);
+    for (const KindCase& step : steps) {
+        SCOPED_TRACE(testing::Message() << step.mode << "/" << step.depth << "/" << step.planes);
+        record.imageMode = step.mode;
+        record.depth = step.depth;
+        record.planes = step.planes;
+        ExpectAnswers(record, step);
+    }
+}
+
 // Each getter checks its record pointer before reading a field.
 TEST(ImageKind, MissingRecordRaisesTheGuard) {
     EXPECT_THROW(GetImageKind(nullptr), EError);
+    EXPECT_THROW(GetColorLayout(nullptr), EError);
+    EXPECT_THROW(GetConverterKind(nullptr), EError);
     EXPECT_THROW(GetFileKind(nullptr), EError);
     EXPECT_THROW(IsRgbImage(nullptr), EError);
+    EXPECT_THROW(IsGrayImage(nullptr), EError);
 }
 
 }  // namespace
